The schedule tells its caller two things about the stored time besides the count: whether a new queue starts from now because nothing booked lies ahead, and whether the stored text was unreadable. The tests never check the first, and they check the second only for text that does not parse. A wrong answer would therefore go unnoticed. For relaunches, the tests should pin down the first answer on both sides of the current time. They should also show that readable stored times, zero-padded or not, are accepted, and that near-miss texts in other forms are rejected.

`NotificationSchedule::Compute` returns more than a count and a `lasttime`. The struct also carries `afresh`, documented as meaning that nothing booked lies ahead and a new queue starts from now, and `unreadableStoredTime`, documented as meaning that the stored time did not parse and was ignored. The table test compares `count`, `lasttime` and `currentTime`, and says nothing about either flag. The test for unreadable texts expects `unreadableStoredTime` to be true, but no check expects it to be false.

That leaves two easy mistakes open. If `Compute` set `unreadableStoredTime` on every call, all the present checks would still pass. If it left `afresh` at its default of false, even for a queue that has wholly run out, nothing would fail either. A caller that acts on one of these flags would then be misled while the arithmetic looked right.

The row with T+96 stored and a relaunch at T+100 shows the gap. It expects a count of 3 and a `lasttime` of T+100, and those values are checked today. The words "three afresh" in its description are only prose, so `afresh` may be true or false without any effect on the result. Once the row states `true` and the loop compares it, only true passes. In the same way, the row with T+120 stored and a relaunch at T+100 has 20 hours left, and it will require `afresh` to be false.

I add the expectation to the `Case` struct as a last member, `std::optional<bool>`, with false as its default. Most relaunch rows still have something booked ahead, so they keep their present text and are checked against false. Only the rows that differ have to say so. I could instead compute the expectation in the loop by comparing `storedAt` with `now`, but that would repeat in the test the decision it is meant to check. An explicit value beside the count is easier to read and to argue with.

The empty optional is for cases where I do not want to promise an answer. With a period or a queue of 0, the test already leaves `lasttime` open because nothing is booked after it, and it makes sense to leave `afresh` open there too. The first launch is less clear. The member's description suggests that `afresh` is true when nothing has ever been stored, and it probably is, but the description speaks of booked notifications and not of a first run. I leave that row open as well, since its count and `lasttime` already say that the whole queue starts from now.

The flag changes its answer around the current time, so I want a row on each side of it. With T+101 stored and a relaunch at T+100, one hour is left. That is within a 24-hour period, so the count is 0, `lasttime` stays at T+101 and `afresh` is false. With T+99 stored at the same moment, the last booking is one hour past, so the count is 3, `lasttime` is T+100 and `afresh` is true. I use whole hours on purpose, because the hours left are rounded and a fraction close to zero would mix the rounding rule into a check about the flag.

The two rows that start afresh after a relaunch both use a 24-hour period and a queue of three. Two more rows vary those settings: a 48-hour period whose last booking is 10 hours past, and a queue of five whose last booking is 4 hours past. The second must give a count of 5, which shows that a fresh queue takes its length from the `total` argument.

For `unreadableStoredTime`, the loop can expect false in every row without a new column. Each stored value there is written by `DateText::General`, so it is in the form that `ParseGeneral` reads, and a missing value is a first launch and not an unreadable text. The texts that must be rejected deserve closer neighbours than "not a date". An ISO date, a date with no time of day and a date followed by "UTC" all look sensible to a person, yet none is in the general pattern with nothing after it. Each of them should book three from T+5, and I also check that `currentTime` is T+5, as the table already does for its own rows.

Because the table always goes through `DateText::General`, it only ever supplies zero-padded text. `ParseGeneral` is documented to accept unpadded text as well, so a separate test passes literal strings. "01/08/2021 07:03:00" and "1/8/2021 7:03:00" both mean T+72, given that T is 5 January 2021 at 07:03. At T+30 each must give a count of 1 after T+72 with `afresh` false, and at T+100 each must give a count of 3 after T+100 with `afresh` true. An unpadded text that was wrongly rejected would give three from T+30, so the first relaunch catches it even without the flag.

No production code has to change for this, and every present expectation stays as it is. The new values follow from the documented meaning of the two flags and from the arithmetic that the table already fixes. Failure messages keep naming the row through `c.what` or the text through `stored`. The new test also prints the stored text, so a failure shows which of the two spellings was misread.

@@ -30,20 +30,27 @@
     int duration, total;
     int count;
     double lasttime;  // the first new booking is one period after this
+    // Whether nothing booked lies ahead, so that a new queue starts from now. Most relaunches
+    // still have something ahead; none where the case leaves the answer open.
+    std::optional<bool> afresh = false;
   } cases[] = {
-      {"first launch books the whole queue from now", std::nullopt, 0, 24, 3, 3, 0},
+      {"first launch books the whole queue from now", std::nullopt, 0, 24, 3, 3, 0, std::nullopt},
       {"relaunch at +1 h: 71 h left, nothing to add", 72, 1, 24, 3, 0, 72},
       {"relaunch at +30 h: one more, after the rebuilt T+72", 72, 30, 24, 3, 1, 72},
-      {"after that, relaunch at +100 h: all past, three afresh", 96, 100, 24, 3, 3, 100},
+      {"after that, relaunch at +100 h: all past, three afresh", 96, 100, 24, 3, 3, 100, true},
       {"from T+120, relaunch at +100 h: 20 h left, within a period", 120, 100, 24, 3, 0, 120},
-      {"from T+120, relaunch at +130 h: -10 h, three afresh", 120, 130, 24, 3, 3, 130},
+      {"from T+120, relaunch at +130 h: -10 h, three afresh", 120, 130, 24, 3, 3, 130, true},
       {"hours left exactly one period: nothing", 124, 100, 24, 3, 0, 124},
       {"more than the whole queue ahead: the count clamps to 0", 200, 100, 24, 3, 0, 152},
       {"42.5 h left rounds to the even 42", 72.5, 30, 24, 3, 1, 30 + 48 - 6},
       {"43.5 h left rounds to the even 44", 73.5, 30, 24, 3, 1, 30 + 48 - 4},
       {"48-hour period, 100 h left of 144: nothing", 130, 30, 48, 3, 0, 130},
-      {"a period of 0 books nothing", 96, 100, 0, 3, 0, 100},
-      {"a queue of 0 books nothing", 96, 100, 24, 0, 0, 100},
+      {"1 h left: the last one is still ahead, nothing", 101, 100, 24, 3, 0, 101},
+      {"1 h past: the last one is gone, three afresh", 99, 100, 24, 3, 3, 100, true},
+      {"48-hour period, 10 h past: three afresh", 90, 100, 48, 3, 3, 100, true},
+      {"queue of five, 4 h past: five afresh", 96, 100, 24, 5, 5, 100, true},
+      {"a period of 0 books nothing", 96, 100, 0, 3, 0, 100, std::nullopt},
+      {"a queue of 0 books nothing", 96, 100, 24, 0, 0, 100, std::nullopt},
   };
   for (const auto& c : cases) {
     std::optional<std::string> stored;
@@ -58,11 +65,22 @@
       EXPECT_EQ(s.lasttime, At(c.lasttime)) << c.what;
     }
     EXPECT_EQ(s.currentTime, At(c.now)) << c.what;
+    if (c.afresh) {
+      EXPECT_EQ(s.afresh, *c.afresh) << c.what;
+    }
+    // Every stored time here is written in the general pattern, and having none is a first launch,
+    // so no case may count as unreadable.
+    EXPECT_FALSE(s.unreadableStoredTime) << c.what;
   }
 }
 
 TEST(NotificationSchedule, AStoredTimeThatDoesNotParseBooksAfreshFromNow) {
-  for (const char* stored : {"", "not a date", "13/45/2020 99:00:00"}) {
+  for (const char* stored : {
+           "", "not a date", "13/45/2020 99:00:00",
+           "2021-01-08T07:03:00",      // a good date, but in the ISO form
+           "01/08/2021",               // no time of day
+           "01/08/2021 07:03:00 UTC",  // text after the date
+       }) {
     // The empty text is passed as a stored value, which differs from having none: it counts as
     // unreadable, while a missing one means a first launch. Either way the whole queue is booked
     // from now.
@@ -70,6 +88,26 @@
     EXPECT_TRUE(s.unreadableStoredTime) << stored;
     EXPECT_EQ(s.count, 3) << stored;
     EXPECT_EQ(s.lasttime, At(5)) << stored;
+    EXPECT_EQ(s.currentTime, At(5)) << stored;
+  }
+}
+
+TEST(NotificationSchedule, AStoredTimeCountsTheSameWithAndWithoutZeroPadding) {
+  // Both texts are T+72. The cases above only ever store the padded form.
+  for (const char* stored : {"01/08/2021 07:03:00", "1/8/2021 7:03:00"}) {
+    // 42 hours left: one more, after the stored time.
+    const auto ahead = NotificationSchedule::Compute(std::string(stored), At(30), 24, 3);
+    EXPECT_FALSE(ahead.unreadableStoredTime) << stored;
+    EXPECT_FALSE(ahead.afresh) << stored;
+    EXPECT_EQ(ahead.count, 1) << stored;
+    EXPECT_EQ(ahead.lasttime, At(72)) << stored;
+
+    // 28 hours past: the text is still read, and the whole queue starts from now.
+    const auto past = NotificationSchedule::Compute(std::string(stored), At(100), 24, 3);
+    EXPECT_FALSE(past.unreadableStoredTime) << stored;
+    EXPECT_TRUE(past.afresh) << stored;
+    EXPECT_EQ(past.count, 3) << stored;
+    EXPECT_EQ(past.lasttime, At(100)) << stored;
   }
 }
 
